Above zoom 1, when the component is larger than its picture, a focus or rubber band over the picture stops being drawn as thin lines once the repainted area reaches past the picture's right edge. Outlines over the picture should look the same however much is repainted.

PaintBlocks decides per row whether TakeOutlines gets a picture row to compare with. The inPicture condition requires y to be below picture.Height() and source.right() to be less than picture.Width(). If the span passes the picture's right edge by a single pixel, the whole row is handed over with nullptr. TakeOutlines recognises an outline as the exact inverse of the picture, so without the picture it has nothing to recognise, even in columns that the picture does cover. The inverted pixels then stay in blocks as ordinary pixels and are expanded to full size.

Take a view 100 pixels wide over a picture 60 wide. A repaint whose source covers columns 0 to 41 passes the test, because 41 is less than 60, and its outlines are found. A repaint whose source covers columns 0 to 99 fails it, so the same outline in column 20 is missed. The result therefore depends on which area happens to be exposed. With the new logic, the second repaint compares columns 0 to 59 with the picture and copies columns 60 to 99 without a comparison.

I count how many pixels of the span the picture covers and split the row there. Clipping source to the picture instead would be wrong, because the view beyond the picture still has to be shown. TakeOutlines already accepts a null picture for pixels beyond it, so the uncovered rest can go through the same function. Both parts write into the same row of blocks and marks, so the marks stay indexed as before.

The count has to be clamped: a span starting at column 70 gives 60 - 70 = -10, which must become 0, and a picture reaching past the span must give n. Rows below the picture also count as 0, so no picture row is requested there. When the picture covers the whole span, there is still one call with the same arguments as today. A test should use a component wider than its picture, invert an outline inside the picture, and check that a narrow and a full-width PaintArea agree on the pixels they share.

@@ -162,6 +162,19 @@
 }
 
 namespace {
+// Takes the outlines of a row of n view pixels, of which the picture covers the first covered
+// ones. The rest have no picture to be compared with and are copied as they are.
+bool TakeRowOutlines(const uint32_t* view, const uint32_t* picture, int covered, int n, uint32_t* out,
+                     uint8_t* marks)
+{
+    bool found = false;
+    if (covered > 0)
+        found = TakeOutlines(view, picture, covered, out, marks);
+    if (covered < n)
+        found |= TakeOutlines(view + covered, nullptr, n - covered, out + covered, marks + covered);
+    return found;
+}
+
 // Writes n pixels of a row of blocks k wide, starting skip pixels into the block of src[0].
 void RepeatPixels(const uint32_t* src, int skip, int k, uint32_t* dest, int n)
 {
@@ -197,12 +210,12 @@
     std::vector<uint8_t> marks(size_t(n) * source.height());
     bool outlines = false;
     for (int y = source.top(); y <= source.bottom(); ++y) {
-        // Outlines are looked for only on rows where the picture covers the whole source span.
-        const bool inPicture = y < picture.Height() && source.right() < picture.Width();
-        outlines |= TakeOutlines(view.ScanLine(y) + source.left(),
-                                 inPicture ? picture.ScanLine(y) + source.left() : nullptr, n,
-                                 reinterpret_cast<uint32_t*>(blocks.scanLine(y - source.top())),
-                                 &marks[size_t(y - source.top()) * n]);
+        // The picture may end inside the source span: outlines are looked for up to its edge.
+        const int covered = y < picture.Height() ? std::clamp(picture.Width() - source.left(), 0, n) : 0;
+        outlines |= TakeRowOutlines(view.ScanLine(y) + source.left(),
+                                    covered > 0 ? picture.ScanLine(y) + source.left() : nullptr, covered, n,
+                                    reinterpret_cast<uint32_t*>(blocks.scanLine(y - source.top())),
+                                    &marks[size_t(y - source.top()) * n]);
     }
     // Each picture row becomes one screen row (k copies of every pixel, the grid's columns
     // in it). From 8 a brush of that row fills the k screen rows of its blocks: few calls and
